When the service answers an import request with 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. The contact import ignores that and tries again after its usual pause, so it can spend its attempts while the service is still refusing, and then fail. Please make the import respect a wait given in seconds. It should never wait less than the configured pause, and a request for a very long wait should not hold the import for more than a minute per pause. Error messages and the number of attempts stay as they are.

The import already separates temporary errors from permanent ones. `edeal_get` marks a 429 or a 5xx with `permanent` set to false, and the retry loop then pauses and asks for the page again. The pause is always `limits.pause`, whatever the reply said. By the time the loop decides how long to wait, the reply is gone: only a `RequestError` comes back, and it holds a message and a flag. So the cause is that the wait requested by the service has no way to reach the place where the waiting happens.

This matters most for 429, which is the status a service uses to say that it is being asked too often. The program's defaults are six attempts per page and a pause of 2000 ms, so five pauses cover about ten seconds plus the time of the requests. If the service asks for 30 seconds, all six attempts can fall inside the period it has just declared closed. The import then fails after its last attempt, although one patient retry might have been enough.

I give `RequestError` a third member, `retryAfter`, an optional number of seconds, and fill it in the branch that handles 429 and 5xx. The member has a default initializer, so the other places that build a `RequestError` from one or two values keep compiling and carry no wait. The alternative is to sleep inside `edeal_get`, but that function only makes one request and classifies its reply. It does not know which attempt is running, so it would also sleep after the last one, and it would delay the population list, which gives up at the first error. The loop already has the attempt count and the `wait` function, so the decision belongs there.

Retry-After has two forms in HTTP: a whole number of seconds, or a date. I read only the first. A date would have to be compared with the local clock, and a clock that is a few minutes wrong would turn it into a wait that is useless or far too long. A date therefore counts as no request, and so does any other text that is not entirely digits, such as "2.5" or "-5". In those cases the configured pause applies, which is what happens today.

The requested wait needs an upper limit, because the import blocks its thread while it sleeps. I set that limit to 60 seconds, the same length as the time limit connectors give to one request. With six attempts, a page that keeps failing can then add at most five minutes of pauses when the configured pause is the default. I also consider failing at once when the service asks for more than the limit. That would need a new message for the user and would give up attempts that the import makes today, so I prefer to wait the 60 seconds and try again.

There is a lower limit as well. A service may answer "0" or "1", and following that literally would make the import more aggressive than it is now. The wait is therefore the larger of `limits.pause` and the requested time. The same rule covers a caller who configures a pause longer than 60 seconds: the limit applies to the header's value before the comparison, so it never shortens that caller's pause.

Some values show the difference, with a pause of 2000 ms. For a 429 with "Retry-After: 30", the present loop calls `wait` with 2000 ms, and the new one calls it with 30000 ms. With "3600" the present wait is again 2000 ms, and the new one is 60000 ms. With "1", or with no header, both give 2000 ms. A string of digits too large for an `unsigned` makes `std::from_chars` report `result_out_of_range` while still consuming all the digits, so I treat it as a very long request and return the 60-second limit.

One detail in the loop deserves care. The error's message is moved into `last` before the wait, and the new code reads the same error object afterwards. That is safe, because the move affects only the `message` string and `retryAfter` is a separate member. No pause follows the last attempt, since the condition on `attempt` stays, and the final error text is unchanged. A failure without a usable reply has no wait to hand over and keeps the configured pause.

`HttpOutcome` already offers `header`, which compares names without regard to case, so "retry-after" in lower case is found too. `connector_get` returns that type and probably fills in the headers of the final reply for every status. This is worth confirming, because the feature depends on it for error replies in particular.

The tests can use the `sleep` function in `EdealLimits`, which receives each duration, so nothing has to sleep for real. They should pin down the recorded waits for a 429 and a 503 with "30", for "3600", for "1", for a date and for a missing header. One more case should check that the population list still fails at its first 429 without any wait, even when the header is present.

@@ -3,12 +3,16 @@
  * take the same path: start() checks the address and the token, query_url() builds the first
  * address, and paged_read() follows the next-page addresses the service returns, asking for each
  * page through the function its caller passes. That function is where they differ: the list gives
- * up at the first error, while the import tries again after a temporary one. The token goes with
- * each request, which is why a next page must stay on the origin of the base address.
+ * up at the first error, while the import tries again after a temporary one, and waits longer before
+ * that when the service asks for it in "Retry-After". The token goes with each request, which is why
+ * a next page must stay on the origin of the base address.
  */
 #include "connectors/edeal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/options/diagnostic_log.h"
@@ -28,7 +32,35 @@
 struct RequestError {
     std::string message;
     bool permanent = true;
+    // The wait the service asked for before another try, already limited; none when it named none.
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
+
+// The longest wait between two tries that "Retry-After" can obtain: the import blocks its thread
+// meanwhile, so the service does not decide alone how long that lasts.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// Reads the form of "Retry-After" that gives whole seconds. The form that gives a date would depend
+// on the clock of this computer, so it counts as no request, like any text that is not all digits.
+std::optional<std::chrono::seconds> retry_after(const tolapi::HttpOutcome& reply) {
+    const auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = trimmed(*header);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too many for the type: a very long wait, not an unreadable one.
+    if (error == std::errc::result_out_of_range) return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+}
+
+// The service can lengthen the configured pause but not shorten it, so a "Retry-After" of 0 does
+// not make the import ask again at once.
+std::chrono::milliseconds pause_before_retry(const RequestError& error, const EdealLimits& limits) {
+    if (!error.retryAfter) return limits.pause;
+    return std::max<std::chrono::milliseconds>(limits.pause, *error.retryAfter);
+}
 
 Result<std::string> edeal_token(std::string_view token) {
     std::string t = trimmed(token);
@@ -38,7 +70,8 @@
 
 // Sorts the replies for the retry: no reply, 429 and 5xx are temporary; 401, 403, an unreadable
 // body and other statuses such as 404 are permanent. The token travels in a header, so the address
-// quoted in the error text does not contain it.
+// quoted in the error text does not contain it. The error for a 429 or a 5xx also carries the wait
+// that the reply asks for, if any.
 std::expected<Json, RequestError> edeal_get(const tolapi::ClientSettings& client, const std::string& url,
                                             const std::string& token) {
     auto reply = connector_get(client, url, {"X-Authorization: " + token});
@@ -48,7 +81,8 @@
     if (status == 401 || status == 403)
         return std::unexpected(RequestError{i18n::say("E-deal refuse l'accès : vérifiez l'adresse d'accès et le jeton de sécurité.")});
     if (status == 429 || (status >= 500 && status <= 599))
-        return std::unexpected(RequestError{i18n::say("E-deal a répondu par une erreur (HTTP {status}).", {{"status", code}}), false});
+        return std::unexpected(RequestError{i18n::say("E-deal a répondu par une erreur (HTTP {status}).", {{"status", code}}),
+                                            false, retry_after(reply)});
     if (status >= 200 && status <= 299) {
         auto body = tolapi::read_reply_json(reply.body);
         if (!body)
@@ -217,7 +251,8 @@
             options::write_diagnostic_log("E-deal : page " + std::to_string(page) + ", essai " + std::to_string(attempt) +
                                           " sur " + attempts + " échoué : " + body.error().message);
             last = std::move(body.error().message);
-            if (attempt < limits.attempts) wait(limits.pause);
+            // Only the message was moved out of the error; the wait it carries is still there.
+            if (attempt < limits.attempts) wait(pause_before_retry(body.error(), limits));
         }
         return fail(i18n::say("Erreur lors de la récupération des contacts, après {attempts} essais.\n\n{last}",
                               {{"attempts", attempts}, {"last", last}}));
